Setting Default to true on a database or a transaction context that has no session yet is silently ignored. When the component is later given a session, it does not become that session's default, so the result depends on the order in which properties are set. The request should be remembered until a session arrives or it is withdrawn, and once met it must not be applied again later.

Both `SetDefault` methods treat two similar situations differently. While the component is loading, the value is stored in `pendingDefault_` and applied later. When the component is not loading and `Session()` is null, the method simply returns and the value is lost. No exception tells the caller, and `GetDefault` answers false both before and after the call. Code that sets Default first and the session second therefore gets a different result from code that does it the other way round.

The field needed for this already exists, so I let the missing session take the same path as loading: `pendingDefault_` takes the value in both cases. Raising an error for a missing session would also make the problem noticeable, but it would break callers that get away with the call today. The stored request then has to be carried out when a session is linked. Both classes already override `AttachComponent`, and the component's own session is probably attached through it, after the session pointer has been set; that order in the base class still has to be checked. Comparing the attached component with `Session()` there lets the database and the transaction context follow one rule, without a new override for either of them.

Take a database without a session, call `SetDefault(true)`, then `SetSession(s)`. Under the present lines the first call returns at the null test, and `s->DefaultDatabase()` stays whatever it was, for example null. Under the new lines the first call sets `pendingDefault_` to true, and attaching `s` calls `SetDefault(true)` again, which now reaches `SetDefaultDatabase(this)`. If `SetDefault(false)` comes between the two calls, `pendingDefault_` is false again and `s` keeps its default.

The flag also needs an end. The present `SetDefault` never clears it once a session is available, which would matter more now: a database that had become default once could claim the next session it is moved to. So `pendingDefault_` is set to false before the session is changed, for either value. This also means that a request met after one loading phase is not repeated after another. If a session is attached while the component is still loading, the attach hook only stores true again, and the request waits for `Loaded` as before. A null argument to `AttachComponent` needs no special test: it can only equal `Session()` when there is no session, and then the request is merely kept.

A remembered request replaces a default the session already has, exactly as calling `SetDefault(true)` with the session present does. Tests should cover both classes: the request made before the session, the request withdrawn before the session arrives, and a component that has become default and then moves to a second session, whose default must stay untouched. A further case should load a component without any session and assign one afterwards. For these tests the thread must have no default session, since a new component would probably pick that one up.

@@ -193,12 +193,14 @@
 }
 
 void TzkDatabase::SetDefault(bool value) {
-  if (IsLoading()) {
-    // The session may not be known while loading; Loaded carries the wish out.
+  if (IsLoading() || Session() == nullptr) {
+    // The session may not be known while loading, and there may be none afterwards either. The wish
+    // is kept: Loaded carries it out, or AttachComponent when a session comes later.
     pendingDefault_ = value;
     return;
   }
-  if (Session() == nullptr) return;
+  // Settled by this call, so a later session does not get this database as its default unasked.
+  pendingDefault_ = false;
   if (value) {
     Session()->SetDefaultDatabase(this);
   } else if (GetDefault()) {
@@ -364,6 +366,9 @@
 
 void TzkDatabase::AttachComponent(TzkComponent* component) {
   TzkSessionOwnedDataAccessStateComponent::AttachComponent(component);
+  // The session a kept Default wish has waited for. While loading, SetDefault only stores the wish
+  // again and Loaded carries it out.
+  if (pendingDefault_ && component == Session()) SetDefault(true);
   auto* holder = CursorHolderOf(component);
   if (holder == nullptr) return;
   AddOnce(cursors_, holder);
@@ -515,11 +520,12 @@
 }
 
 void TzkTransContext::SetDefault(bool value) {
-  if (IsLoading()) {
+  if (IsLoading() || Session() == nullptr) {
+    // Kept for Loaded or AttachComponent, as in TzkDatabase::SetDefault.
     pendingDefault_ = value;
     return;
   }
-  if (Session() == nullptr) return;
+  pendingDefault_ = false;
   if (value) {
     Session()->SetDefaultTransContext(this);
   } else if (GetDefault()) {
@@ -533,6 +539,8 @@
 
 void TzkTransContext::AttachComponent(TzkComponent* component) {
   TzkSessionOwnedDataAccessStateComponent::AttachComponent(component);
+  // The session a kept Default wish has waited for.
+  if (pendingDefault_ && component == Session()) SetDefault(true);
   if (auto* database = dynamic_cast<TzkDatabase*>(component)) AddOnce(databases_, database);
 }
 
